The tests check that a hint's marks go after an undo or the answer count, but not after a redo, a check, the help, the results or a copy. Nor do they check the pointer on a viewing cell while a hint shows. Cover both, because a stale or lost mark misleads the player.

The table cases around TheConflictsOption run one command after a hint and state with a flag whether the marks stay. An undo with nothing to undo, the answer count and the conflicts option must clear them, while the clock's tick must not. The rules promise more than that: every command of Game except tick() and pointAt() takes the last hint's marks off the board. Redo, check, help, results and copy have no case next to these, so if one of them stopped clearing the marks, this table would not notice.

These five commands fit the existing table, since each is a single call on test.game with false as the expected flag. A separate test for each would only repeat the same setup. With an empty redo history, redo() changes nothing on the board, and that makes it a good case: the marks must go even when the command has no other effect. The same holds for showHelp(), after which hintFrame has to be empty instead of (5, 8).

The pointer needs its own test. The table's pointer case uses an inner cell, which has no line of sight, so comparing the lit cells before and after is enough there. On a viewing cell the lit cells rightly grow, and a flag that demands equality cannot express that. In the standard puzzle the hint lights the line from (9, 8). With the pointer on (0, 3), I expect the cells of both lines, and row 3 holds no mirror, so the pointer's line runs straight across. Once the pointer leaves the board, only the line from (9, 8) should remain.

I take the expected cells from linesOf() on the player's board, which follows the mirrors and counts a shared cell once, so no list of cells is written out by hand. The frame on (5, 8) is checked both while the pointer is on (0, 3) and after it leaves. Nothing in the rules has to change, because this behaviour is already what their interface describes.

@@ -297,6 +297,11 @@
         AfterHintCase{"TheAnswerCount", [](GameTest& test) { test.game.showAnswerCount(); }, false},
         AfterHintCase{"TheConflictsOption",
                       [](GameTest& test) { test.game.setShowConflicts(true); }, false},
+        AfterHintCase{"ARedoWithNothingToRedo", [](GameTest& test) { test.game.redo(); }, false},
+        AfterHintCase{"ACheck", [](GameTest& test) { test.game.checkAnswer(); }, false},
+        AfterHintCase{"TheHelp", [](GameTest& test) { test.game.showHelp(); }, false},
+        AfterHintCase{"TheResults", [](GameTest& test) { test.game.showResults(); }, false},
+        AfterHintCase{"ACopyOfThePuzzleId", [](GameTest& test) { test.game.copyPuzzle(); }, false},
         AfterHintCase{"TheClocksTick", [](GameTest& test) { test.game.tick(); }, true},
         AfterHintCase{"ThePointerOnAnInnerCell",
                       [](GameTest& test) {
@@ -305,6 +310,21 @@
                       true}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The hint lights the line of (9, 8); the pointer's line comes and goes
+// beside it.
+TEST_F(Hint, ThePointerOnAViewingCellAddsItsLineToTheHints) {
+    startStandardPuzzle();
+    game.showHint();
+
+    game.pointAt(Cell{0, 3});
+    EXPECT_EQ(litCells(game.screen()), linesOf(model().play.board, {{9, 8}, {0, 3}}));
+    EXPECT_EQ(game.screen().hintFrame, (Cell{5, 8}));
+
+    game.pointAt(std::nullopt);
+    EXPECT_EQ(litCells(game.screen()), linesOf(model().play.board, {{9, 8}}));
+    EXPECT_EQ(game.screen().hintFrame, (Cell{5, 8}));
+}
+
 TEST_F(Hint, TheHintKeyAsksForAHint) {
     startStandardPuzzle();
     game.pressKey(Key::Hint);
